Collective booking ignores what has already been entered by hand for a transaction. If part of an open transaction is booked manually and the transaction is then included in a collective run, the run books its whole amount and fee again. The cashbook then holds too much, while the transaction's own booked total looks correct.

The collective run should book only what is still open of such a transaction: the rest of the payment on the main account and the rest of the fee on the fee account. Transactions with nothing booked so far should be booked as they are today.

Sammelbuchen takes the payment and the fee of each transaction from GetUmsatzTeile(u) and passes both to the buchen lambda in full. Nothing in that step looks at m_gebuchterBetrag, the sum that manual entry accumulates on the transaction. A transaction stays open until that sum reaches the whole amount, so a partly booked one can be selected for a collective run like any other, and its first part is then booked twice.

The mistake is hard to notice afterwards. On success the run sets m_gebuchterBetrag to teile.betrag + teile.gebuehr, which is the correct total for the transaction. The record therefore claims that exactly its amount was booked, although the bookings in the cashbook add up to more. The assignment itself is right once the run writes only the missing part, so I keep it and correct the amounts that go into the bookings.

Take a debit of -1050 that consists of a payment of 1000 and a charge of 50, with -1000 already booked by hand. Today the run writes -1000 and -50, so the cashbook holds -2050 for it. With the new lines the open parts are 0 and -50. The main booking is skipped because its part is zero, and only the charge goes to the fee account. The total is -1050, which is also what the record says.

An income of 10000 with a fee of -200 beside it shows the other direction. After a manual booking of 4000 the present code still writes 10000 and -200, which makes 13800 in the cashbook. The new code writes 6000 and -200, so the bookings come to 9800, the amount less the fee.

I calculate the remainder in a small helper, OffeneTeile, which starts from the two parts and subtracts the booked sum from the payment first. Manual entry proposes its amounts in the same order, the payment before the fee, so the remainder continues where the user stopped. Reusing GetManuellerVorschlag is tempting, but it gives one amount for the next step, whereas the run needs both parts at once because they go to different accounts with different tax rates.

A debit whose charge is also negative needs one more step. If -1020 of the -1050 is booked, plain subtraction gives a payment part of +20 and leaves the charge at -50. The sum is right, but the run would write an odd counter-booking. The 20 booked beyond the payment belongs to the charge, so the helper moves it there and returns 0 and -30. The amount moved is limited to the size of the charge.

That limit matters when more was booked than the transaction holds, which is possible because the banking page only asks the user for confirmation in that case. With -1100 booked against the same debit, the charge is fully used up and +50 remains for the main account. The run then writes a correction of 50 that brings the total back to -1050. I prefer this to writing nothing, because the record is marked as booked with exactly that total.

For an income with a negative fee I do not shift anything. A booked sum of 9900 against 10000 and -200 can mean that 100 of the payment is missing, or that the payment is complete and half of the fee is booked. The sum alone cannot tell these apart. The helper assumes the payment is unfinished and returns 100 and -200, which still closes at 9800.

Two kinds of transaction must not be treated as partly booked, and IstTeilgebucht keeps them out. In another currency the booked sum is a converted amount, so subtracting it from the bank's figure would be meaningless. The other kind is an open transaction whose booked sum already equals its total. Manual entry closes a transaction at that point, so it was probably opened again later. If I subtracted there, both parts of a transaction without a fee would be zero and the run would mark it as booked without writing anything. Both kinds keep the full amounts they get today, as does a transaction with a booked sum of zero.

The receipt number in internal mode depends on whether the main part is an income. That test has to use the open part as well. If an income of 5000 was overbooked with 5200, the main booking is a correction of -200, and it should not take a receipt number meant for money coming in. A positive remainder still takes its number from the purpose as before.

Failure handling needs no new logic. The changes for success are made on the copy gebucht, so if the store refuses a write, u keeps its earlier booked sum and account note, and only the bookings this run has stored are taken back. The manual bookings are not in gespeichert and stay untouched. The account note also works unchanged, because AppendGebuchtAuf adds the run's accounts behind those already noted by hand.

Tests should pin down the debit with -1000 and with -1020 booked, and the income with 4000 booked, checking the amounts and accounts of the new bookings as well as m_gebuchterBetrag afterwards. An overbooked debit should produce the single correction on the main account. One case in another currency and one reopened transaction with its full sum should show that both are still booked in full. A transaction without any manual booking should give the same two bookings as now.

@@ -4,7 +4,8 @@
  * and a text, checks a sum against the transaction, and adds up what was booked until the
  * transaction counts as done; these helpers change the record in memory and leave storing it to
  * the caller. The two runs first collect the open transactions of one account, then pass over
- * those the lock date covers, write the bookings and save the transaction as booked.
+ * those the lock date covers, write the bookings and save the transaction as booked. Of a
+ * transaction partly booked by hand, the collective run books only what is still open.
  */
 #include "banking/UmsatzBuchen.h"
 
@@ -52,6 +53,41 @@
     return line;
 }
 
+/// True when a part of the open transaction \p t, but not all of it, is
+/// booked already.
+bool IstTeilgebucht(const CBankingItem& t)
+{
+    // In another currency the booked sum is a converted one and cannot be set against the amount.
+    if (t.m_gebuchterBetrag == 0 || !IstBuchWaehrung(t.m_waehrung))
+        return false;
+    // Manual entry closes a transaction whose sum is complete. One that is open all the same has
+    // been opened again, and is booked from the start.
+    const UmsatzTeile teile = GetUmsatzTeile(t);
+    return t.m_gebuchterBetrag != teile.betrag + teile.gebuehr;
+}
+
+/// The amount and fee of \p t that are still to be booked; both in full when
+/// it is not partly booked. With the booked sum they add up to the whole.
+UmsatzTeile OffeneTeile(const CBankingItem& t)
+{
+    UmsatzTeile rest = GetUmsatzTeile(t);
+    if (!IstTeilgebucht(t))
+        return rest;
+    // The payment is taken as booked before the fee, in the order manual entry proposes them:
+    // 10000 with a fee of -200 and 4000 booked leaves 6000 and -200.
+    const bool beideAbgang = rest.betrag < 0 && rest.gebuehr < 0;
+    rest.betrag -= t.m_gebuchterBetrag;
+    // What was booked of a debit beyond its payment counts towards the fee: -1000 and -50 with
+    // -1020 booked leaves 0 and -30. Beyond the fee too, it stays as a correction of the main
+    // amount: with -1100 booked, 50 and 0 are left.
+    if (beideAbgang && rest.betrag > 0) {
+        const int32_t vonGebuehr = std::min(rest.betrag, -rest.gebuehr);
+        rest.gebuehr += vonGebuehr;
+        rest.betrag -= vonGebuehr;
+    }
+    return rest;
+}
+
 }  // namespace
 
 UmsatzTeile GetUmsatzTeile(const CBankingItem& t)
@@ -202,7 +238,9 @@
             ++r.gesperrt;
             continue;
         }
+        // The whole transaction for its booked sum, the open parts for the bookings written here.
         const UmsatzTeile teile = GetUmsatzTeile(u);
+        const UmsatzTeile offen = OffeneTeile(u);
         CString text = e.auftraggeber ? u.m_name : CString();
         if (e.verwendung) {
             if (!text.IsEmpty())
@@ -228,16 +266,19 @@
             gespeichert.push_back(b);
             return true;
         };
-        const int32_t beleg = intern && teile.betrag > 0 ? ExtractBelegNummer(u.m_verwendung) : 0;
-        // A zero part gets no booking, and the fee is not tried once the main booking has failed.
-        bool ok = (teile.betrag == 0 || buchen(teile.betrag, e.hauptKonto, e.hauptUstSatz, e.euLand, beleg)) &&
-                  (teile.gebuehr == 0 || buchen(teile.gebuehr, e.gebuehrKonto, e.gebuehrUstSatz, -1, 0));
+        // Asked of the open part: the correction of an income booked too high is no income.
+        const int32_t beleg = intern && offen.betrag > 0 ? ExtractBelegNummer(u.m_verwendung) : 0;
+        // A part that is zero or already booked gets no booking, and the fee is not tried once the
+        // main booking has failed.
+        bool ok = (offen.betrag == 0 || buchen(offen.betrag, e.hauptKonto, e.hauptUstSatz, e.euLand, beleg)) &&
+                  (offen.gebuehr == 0 || buchen(offen.gebuehr, e.gebuehrKonto, e.gebuehrUstSatz, -1, 0));
         if (ok) {
             // Changed on a copy, so that u keeps its open state if saving fails.
             CBankingItem gebucht = u;
             for (const CBuchung& b : gespeichert)
                 AppendGebuchtAuf(gebucht, b.m_gegenkonto);
             gebucht.SetGebucht(true);
+            // The whole, whether booked here alone or partly by hand before.
             gebucht.m_gebuchterBetrag = teile.betrag + teile.gebuehr;
             ok = GetMainStore().SaveRecord(gebucht);
         }
@@ -245,8 +286,9 @@
         if (!gespeichert.empty())
             SetDataFileChanged(true);
         if (!ok) {
-            // A transaction is booked whole or not at all: what was stored
-            // of it is taken back, and it stays open as it was.
+            // What is open of a transaction is booked whole or not at all:
+            // what this run stored of it is taken back, and it stays open
+            // as it was, with the part booked by hand before.
             for (CBuchung& b : gespeichert) {
                 b.SetStatus(0);
                 GetMainStore().SaveRecord(b);
